The request log set with SetRequestLog covers decoded requests, but it says nothing when an exception makes the server answer with a SOAP fault. A request with an unreadable envelope or undecodable fields leaves no trace in the log. When choosing, generating or encoding the answer throws, the log does not show that the request failed or why. Anyone diagnosing a command-line run has to capture the reply to learn the reason. The log should record these faults with their reason and whatever identifies the request. Replies, recorded requests and existing log entries must stay as they are.

Handle has four catch blocks that turn an exception into a status 500 reply with a SOAP fault. Each one puts e.what() into the reply body and returns. The comment in the first block even says that no log applies to an unreadable envelope. The reason therefore exists only in the reply, so the client holds it and the person running the stand-in server does not.

The first two blocks are the worst case. They handle an envelope that ReadSetClientRequestEnvelope rejects and a field that DecodePacket rejects. The request log is documented as a log of decoded requests, so such a request never gets an entry. The last two blocks run after decoding. The log should then already hold the request, but nothing in it tells a failed answer from a good one.

The smallest remedy is one extra kind of log entry, written from those four blocks. I do not want to add a result line to the existing request entry. That entry describes the request as it arrived, and somebody may read it block by block, from REQUEST to END. Holding it back until the answer exists would also lose it for a request that is still waiting. A separate line starting with FAULT leaves the existing entries alone and is easy to search for. The helpers can be free functions in the anonymous namespace that take the log path as an argument, so the class declaration does not change.

The fields differ by stage. For an unreadable envelope only the SOAPAction value and the body size are known. Printing an action there would be misleading, because a default TSimRequest says caRead. After that stage the line carries action, structure, fsguid, compression, id and soapaction. StructureName is decoded first, then FSGUID, then the packet, so an empty structure or fsguid in a decode fault also hints at how far decoding got. The id matters most for generation faults, because other requests may have written entries between the request and its fault.

Locking needs care, because SetRequestLog may change the path while handlers run. The first two blocks run before FLock is taken, so each takes a lock_guard of its own. In the third block the unique_lock called guard is still held, since guard.unlock() comes only after that block. In the fourth it has been released, so the block locks it again before reading the path. Locking again in the third block would be an error, and skipping it in the fourth would be a race. Generation and encoding still run without the lock, so concurrency on the normal path does not change.

Take Handle("x", "garbage"), which the tests already expect to return status 500. Today the log file gets nothing for it. With the change it gets one line, FAULT stage=envelope soapaction=x bytes=7 reason= followed by the reader's message, and the reply is the same. As a second example, take a caUpdateOrInsert request for sQEL_MAPPING and node {M} whose packet is a damaged zlib stream. Today it returns the "Undecodable request: " fault and leaves no log entry. Afterwards the line has stage=decode, structure=sQEL_MAPPING and fsguid={M}, and its reason is the bare exception text without that prefix.

Decoded names and parser messages may contain line breaks, which would split the entry or imitate another one. I replace CR and LF with spaces over the whole line, so a fault always takes exactly one line. An empty path writes nothing, so servers without a request log create no file. Faults and HTTP errors that a behaviour asks for are deliberate and do not pass through these catch blocks, so they get no FAULT line.

A test should set a log file, send an unreadable envelope and an undecodable packet, and check for one FAULT line each with the right stage and no REQUEST entry. It should also use a TableSource that throws a message containing a line break. That case should give the usual REQUEST entry followed by a single stage=generate line with the request's id, and the fault reply should keep the original message.

@@ -95,6 +95,29 @@
     if (ini.GetValue(section, k, nullptr) != nullptr) return true;
   }
   return false;
+}
+
+// Adds the line of a request that an exception turned into a SOAP fault to the request log at path; nothing
+// when no log is set. The line stands outside the REQUEST ... END blocks. Caller holds FLock, which guards
+// the path and keeps entries apart.
+void LogFault(const std::string& path, const std::string& fields, const std::string& reason) {
+  if (path.empty()) return;
+  std::string line = "FAULT " + fields + " reason=" + reason;
+  // Decoded names and parser messages may hold line breaks; the entry stays one line.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::ofstream log(path, std::ios::app | std::ios::binary);
+  log << line << "\n";
+}
+
+// What a fault line says about a request whose envelope was read; a field not decoded by then is empty.
+std::string FaultFields(const char* stage, const TSimRequest& seen) {
+  std::ostringstream ss;
+  ss << "stage=" << stage << " action=" << ClientActionName(seen.Action)
+     << " structure=" << seen.StructureName << " fsguid=" << seen.FSGUID
+     << " compression=" << CompressionIdentifier(seen.Compression) << " id=" << seen.IDRequest
+     << " soapaction=" << seen.SoapAction;
+  return ss.str();
 }
 
 // One line per DATASET of a request: what a reader of the log wants to know without decoding the packet.
@@ -463,8 +486,11 @@
   try {
     request = ReadSetClientRequestEnvelope(body);
   } catch (const std::exception& e) {
-    // An unreadable envelope is answered at once: no behaviour, delay, record or log applies to
-    // it.
+    // An unreadable envelope is answered at once: no behaviour, delay or record applies to it, and
+    // the log gets only a fault line, since no field of the request is known.
+    std::lock_guard<std::mutex> guard(FLock);
+    LogFault(FRequestLog,
+             "stage=envelope soapaction=" + soapAction + " bytes=" + std::to_string(body.size()), e.what());
     return {500, WriteSoapFault("SOAP-ENV:Client", e.what()), 0};
   }
   TSimRequest seen;
@@ -478,6 +504,9 @@
     seen.FSGUID = DecodePacket(request.FSGUID, request.Compression);
     seen.Packet = DecodePacket(request.XMLDataPacket, request.Compression);
   } catch (const std::exception& e) {
+    // The fields are decoded in order, so those before the damaged one are named in the line.
+    std::lock_guard<std::mutex> guard(FLock);
+    LogFault(FRequestLog, FaultFields("decode", seen), e.what());
     return {500, WriteSoapFault("SOAP-ENV:Client", std::string("Undecodable request: ") + e.what()), 0};
   }
 
@@ -562,6 +591,8 @@
       packet = UnknownPacket(behaviour, node != nullptr, seen.StructureName);
     }
   } catch (const std::exception& e) {
+    // FLock is still held here.
+    LogFault(FRequestLog, FaultFields("answer", seen), e.what());
     return {500, WriteSoapFault("SOAP-ENV:Server", e.what()), 0};
   }
   // Generating and encoding need nothing shared, so many answers are made at once.
@@ -579,6 +610,10 @@
     // answer to a write is encoded as well.
     answer.XMLDataPacket = EncodePacket(packet, answer.Compression);
   } catch (const std::exception& e) {
+    // The lock was released for the generating, so it is taken again for the log. Other requests
+    // may have logged in between; the id ties the line to its REQUEST entry.
+    guard.lock();
+    LogFault(FRequestLog, FaultFields("generate", seen), e.what());
     return {500, WriteSoapFault("SOAP-ENV:Server", e.what()), 0};
   }
   reply.Body = WriteSetClientRequestResponse(answer, multiRef);
